The sprite renderer tests measure a picture's size only along the screen's centre row. A sprite with the wrong height, a cut taken from the wrong end of the picture, or a nine-slice panel with its top and bottom borders swapped could therefore pass unnoticed.

Please cover the vertical direction as carefully as the horizontal one: drawn size, uneven scale, turns and mirroring, pivots, object and camera height, cut rectangles, sliced borders, pictures far larger than the screen, and a background picture that spans only the view's width. Keep the existing checks as strict as they are.

The fixture's one measuring helper, RunAcrossCentre, walks x from 0 to 1279 with y fixed at 360 and counts the pixels of a given colour. It is the only measure behind the 67 px and 200 px checks on the square, and behind the red and blue counts on the sliced panel. A row says nothing about how tall the picture is or which way up it stands, so a whole class of vertical mistakes goes past these checks.

A concrete case is the 100 x 100 red square at scale 1, which should be about 67 px on each side. Suppose the renderer drew it 67 px wide but only 30 px tall. The present check still counts 67 red pixels along row 360 and passes. A count up column 640 gives 30 for the same faulty frame, and the new expectation of 67 within 1 fails. At scale 3 the same pair of checks expects 200 in both directions.

So I add RunUpCentre as the counterpart of RunAcrossCentre, with x fixed at 640 and y running from 0 to 719. I keep two small helpers rather than one with an axis flag, because a call such as RunUpCentre('b') reads by itself. Screen points have their origin at the bottom left, as PixelAt documents, which is why the name says up and why larger y values in the expectations mean higher on the screen.

Size alone does not settle orientation. A picture divided into a left and a right colour looks the same after it is turned upside down, so it cannot reveal a vertical mirror. I want one picture that tells all eight orientations apart: red at the top left, green at the top right, blue at the bottom left and nothing at the bottom right. The empty quarter lets the black background through, which ColourAt already reports as 'k' in the pivot test, so no new colour has to be recognised.

QuartersAt then samples four points around a centre and returns them as a string in reading order. The upright picture reads "rgbk". A quarter turn counter-clockwise moves the top right quarter to the top left and the empty one to the top right, which gives "gkrb". A negative y scale swaps the rows and gives "bkrg". A failure prints both strings, so the wrong orientation can be recognised at once, which four separate character checks would not offer.

I make the orientations a parameterised suite, because each one deserves a fresh world and its own name in the output. The cases include combinations: flipX together with a negative x scale must cancel out, and flipX with a quarter turn must mirror first and turn second, giving "rbgk". A negative x scale with the same turn has to agree with it, since Affine::TRS is translation times rotation times scale.

Each orientation is drawn for three frames and read after every one. TextureCache::Rotated returns nullptr the first frame a turn is asked for and keeps a copy once it is asked for again, so later frames probably come from a different drawing path. A copy that loses the mirroring would be wrong only from the second or third frame on. The sample points lie 33 px from the centre, in the middle of quarters about 67 px wide, so neither antialiasing nor rounding reaches them.

Uneven scale gets its own short test, because a picture that keeps its aspect ratio when rasterised still has to be stretched onto the quad. The square at scale {3, 1, 1} should be 200 px wide and 67 px tall, and at {1, 3, 1} the other way round. I allow 3 px there, since a stretched raster may have softer edges. After the second scale I draw two frames, so the check does not depend on which raster the first frame at a new size borrows.

For pictures far larger than the screen, the clipping has to choose the right part of the source in both directions. I scale the quartered picture by 60, which makes it 8,000 px on a side, and put the point where its quarters meet at {640, 360}, {840, 560} and {440, 160}. The near samples are 20 px from that point, because a raster capped at 640 px is stretched 12.5 times and its colour boundaries blur over several pixels. The far samples lie 350 px from the screen's centre and catch a picture that is right only in the middle. The neighbouring test with the raster limit also gains checks near the bottom and the top of the screen.

The pivot test sets {0, 0} and expects the picture to the right and above. That pivot has equal coordinates, so exchanging x and y would go unnoticed. Pivots {0, 1} and {1, 0} break the symmetry: the first puts the picture to the right and below, the second to the left and above. Next to it I place a test of height in the world, where an object at y 2 appears above the middle, and a camera raised to y 3 leaves it below the middle.

A cut rectangle is documented as texture pixels with the origin at the bottom left, while image rows usually run from the top. The rect {0, 100, 100, 100} of the quartered picture must therefore show red. If y were read from the top, the same rect would show blue. I test all four quarters, and for the three coloured ones I also check that the part is about 67 px in both directions. I allow 2 px, because half of a 133 px raster does not fall on a whole pixel.

The sliced panel is 4 x 1 units and its blue centre is measured only across. Up the middle it should show the same 27 px of red and about 40 px of blue. Resized to 1 x 4, the numbers swap direction. That frame is symmetric, however, so exchanged top and bottom borders would still pass. I add a picture with a 60 px red band at the top and a 15 px green one at the bottom. It is 150 px on a side, so it rasterises to 100 px, and the bands become exactly 40 px and 10 px at this scale.

The background test covers the view, shrinks the picture on both axes and expects the clear to return. A cover check that compared only widths would pass all of that. I therefore restore the full picture first, so that the previous frame is red everywhere, and then halve only its height. The strips at the top and bottom must turn blue. I place this after the translucent step, because that step relies on the red frame before it to show that nothing old is blended in.

One gap stays out of scope on purpose: Tiled drawing, because what a partial tile should look like is not something I can derive from the declarations. I use a negative y scale for the vertical mirror, since SetLocalScale is already used in these tests. Every existing expectation keeps its value and tolerance, and the new ones follow from the documented 66.67 px per unit and the bottom-left origin, so a failure points at the renderer rather than at an arbitrary number.

@@ -20,6 +20,29 @@
         auto* sr = o.AddComponent<SpriteRenderer>();
         sr->SetSprite(Sprite::FromFile(svg));
         return sr;
+    }
+    // A 200 x 200 picture that looks different in each of its eight orientations: red top left, green top
+    // right, blue bottom left; the bottom right quarter is see-through and shows the black background.
+    std::filesystem::path QuarteredSvg() {
+        const auto file = m_dir / "quartered.svg";
+        std::ofstream(file)
+            << "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='200' viewBox='0 0 200 200'>"
+               "<rect x='0' y='0' width='100' height='100' fill='#FF0000'/>"
+               "<rect x='100' y='0' width='100' height='100' fill='#00FF00'/>"
+               "<rect x='0' y='100' width='100' height='100' fill='#0000FF'/></svg>";
+        return file;
+    }
+    // The colours d px left or right of and above or below a screen point, in reading order: top left,
+    // top right, bottom left, bottom right. The upright quartered picture gives "rgbk" round its centre.
+    std::string QuartersAt(Vec2 centre, float d) {
+        return {ColourAt(centre + Vec2{-d, d}), ColourAt(centre + Vec2{d, d}), ColourAt(centre + Vec2{-d, -d}),
+                ColourAt(centre + Vec2{d, -d})};
+    }
+    // Length of the run of colour c through the centre column of the screen.
+    int RunUpCentre(char c) {
+        int n = 0;
+        for (int y = 0; y < 720; ++y) n += ColourAt({640, static_cast<float>(y)}) == c;
+        return n;
     }
     // Length of the run of colour c through the centre row of the screen.
     int RunAcrossCentre(char c) {
@@ -49,6 +72,7 @@
     auto* sr = Add("Square", Svg("square", 100, 100, "#FF0000"));
     render->DrawFrame(*world);
     EXPECT_NEAR(RunAcrossCentre('r'), 67, 1);
+    EXPECT_NEAR(RunUpCentre('r'), 67, 1);
     render->DrawFrame(*world);
     EXPECT_EQ(render->Textures().Rasterisations(), 1u);
 
@@ -56,6 +80,7 @@
     render->DrawFrame(*world); // the first frame at a new size may come from a nearby raster
     render->DrawFrame(*world); // a size held for a frame is rasterised exactly
     EXPECT_NEAR(RunAcrossCentre('r'), 200, 1);
+    EXPECT_NEAR(RunUpCentre('r'), 200, 1);
     const Texture* exact = render->Textures().Get(Sprite::FromFile(m_dir / "square.svg")->File(), 200, 200);
     EXPECT_EQ(render->Textures().Rasterisations(), 3u) << "ladder raster, then the exact one";
     ASSERT_NE(exact, nullptr);
@@ -72,6 +97,8 @@
     EXPECT_LE(render->Textures().Bytes(), size_t{640} * 640 * 4) << "one raster of at most the limit";
     EXPECT_EQ(ColourAt({100, 360}), 'r');
     EXPECT_EQ(ColourAt({1200, 360}), 'r') << "still drawn at its full size: the screen is inside the red half";
+    EXPECT_EQ(ColourAt({100, 5}), 'r') << "down to the bottom of the screen";
+    EXPECT_EQ(ColourAt({1200, 715}), 'r') << "and up to its top";
 }
 
 // The process's peak resident memory in KiB since the last ResetPeakMemory.
@@ -102,6 +129,30 @@
     EXPECT_EQ(ColourAt({1279, 719}), 'g');
 }
 
+TEST_F(SpriteRendererTest, APictureManyTimesTheScreenKeepsItsPlaceInBothDirections) {
+    // 8,000 x 8,000 px, with the point where its quarters meet at several places on the screen.
+    render->SetMaxRasterSide(640);
+    auto* sr = Add("Huge", QuarteredSvg());
+    sr->GetTransform().SetLocalScale({60, 60, 1});
+    struct Case {
+        const char* name;
+        Vec3 position;
+        Vec2 meet; // where the quarters meet on the screen: 3 units are 200 px
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0, 0}, {640, 360}},
+        {"right and up", {3, 3, 0}, {840, 560}},
+        {"left and down", {-3, -3, 0}, {440, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->GetTransform().SetPosition(c.position);
+        render->DrawFrame(*world);
+        EXPECT_EQ(QuartersAt(c.meet, 20), "rgbk");
+        EXPECT_EQ(QuartersAt({640, 360}, 350), "rgbk") << "far from the middle of the screen";
+    }
+}
+
 TEST_F(SpriteRendererTest, RotationIsCounterClockwiseAndFlipMirrors) {
     // A 2 x 1 unit sprite, red on its left half, blue on its right.
     auto* sr = Add("Half", Svg("half", 200, 100, "#FF0000", "#0000FF"));
@@ -126,6 +177,56 @@
     render->DrawFrame(*world);
     EXPECT_EQ(ColourAt(centre + Vec2{-30, 0}), 'b');
 }
+
+TEST_F(SpriteRendererTest, WidthAndHeightFollowTheirOwnScale) {
+    auto* sr = Add("Square", Svg("square", 100, 100, "#FF0000"));
+    sr->GetTransform().SetLocalScale({3, 1, 1});
+    render->DrawFrame(*world);
+    EXPECT_NEAR(RunAcrossCentre('r'), 200, 3);
+    EXPECT_NEAR(RunUpCentre('r'), 67, 3);
+
+    sr->GetTransform().SetLocalScale({1, 3, 1});
+    render->DrawFrame(*world);
+    render->DrawFrame(*world); // held for a frame
+    EXPECT_NEAR(RunAcrossCentre('r'), 67, 3);
+    EXPECT_NEAR(RunUpCentre('r'), 200, 3);
+}
+
+struct OrientationCase {
+    const char* name;
+    float turn; // degrees, counter-clockwise
+    bool flipX;
+    float scaleX, scaleY;
+    const char* quarters; // what QuartersAt sees round the centre
+};
+
+class SpriteOrientation : public SpriteRendererTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(SpriteOrientation, PutsEachQuarterOfThePictureInItsPlace) {
+    const OrientationCase& c = GetParam();
+    auto* sr = Add("Quartered", QuarteredSvg());
+    sr->GetTransform().SetLocalEuler({0, 0, c.turn});
+    sr->GetTransform().SetLocalScale({c.scaleX, c.scaleY, 1});
+    sr->flipX = c.flipX;
+    // A turn held still may be drawn from a copy after the first frame: it must look the same.
+    for (int frame = 1; frame <= 3; ++frame) {
+        render->DrawFrame(*world);
+        EXPECT_EQ(QuartersAt({640, 360}, 33), c.quarters) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteOrientation,
+    ::testing::Values(OrientationCase{"Upright", 0, false, 1, 1, "rgbk"}, OrientationCase{"QuarterTurn", 90, false, 1, 1, "gkrb"},
+                      OrientationCase{"HalfTurn", 180, false, 1, 1, "kbgr"},
+                      OrientationCase{"ThreeQuarterTurn", 270, false, 1, 1, "brkg"},
+                      OrientationCase{"FlipX", 0, true, 1, 1, "grkb"}, OrientationCase{"NegativeScaleX", 0, false, -1, 1, "grkb"},
+                      OrientationCase{"NegativeScaleY", 0, false, 1, -1, "bkrg"},
+                      OrientationCase{"BothScalesNegative", 0, false, -1, -1, "kbgr"},
+                      OrientationCase{"FlipXUndoesNegativeScaleX", 0, true, -1, 1, "rgbk"},
+                      OrientationCase{"FlipXThenQuarterTurn", 90, true, 1, 1, "rbgk"},
+                      OrientationCase{"NegativeScaleXThenQuarterTurn", 90, false, -1, 1, "rbgk"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteRendererTest, TurnedSpriteHeldStillIsDrawnFromACopyThatLooksTheSame) {
     auto* sr = Add("Half", Svg("half", 200, 100, "#FF0000", "#0000FF"));
@@ -169,6 +270,32 @@
     render->DrawFrame(*world);
     EXPECT_EQ(ColourAt({640 + 30, 360 + 30}), 'g');
     EXPECT_EQ(ColourAt({640 - 30, 360 - 30}), 'k');
+
+    sr->pivot = {0, 1}; // right and down
+    render->DrawFrame(*world);
+    EXPECT_EQ(ColourAt({640 + 30, 360 - 30}), 'g');
+    EXPECT_EQ(ColourAt({640 + 30, 360 + 30}), 'k');
+
+    sr->pivot = {1, 0}; // left and up
+    render->DrawFrame(*world);
+    EXPECT_EQ(ColourAt({640 - 30, 360 + 30}), 'g');
+    EXPECT_EQ(ColourAt({640 - 30, 360 - 30}), 'k');
+}
+
+TEST_F(SpriteRendererTest, HigherInTheWorldIsHigherOnTheScreenAndARaisedCameraLowersIt) {
+    Object& cam = world->CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>()->backgroundColor = Color{0, 0, 1, 1};
+    Add("Square", Svg("square", 100, 100, "#FF0000"), {0, 2, 0}); // 2 units above the middle of the view
+    render->DrawFrame(*world);
+    EXPECT_EQ(ColourAt({640, 360 + 133}), 'r');
+    EXPECT_EQ(ColourAt({640, 360 - 133}), 'b');
+
+    cam.GetTransform().SetPosition({0, 3, 0}); // the square is now 1 unit below the middle
+    render->DrawFrame(*world);
+    EXPECT_EQ(ColourAt({640, 360 - 67}), 'r');
+    EXPECT_EQ(ColourAt({640, 360 + 67}), 'b');
+    EXPECT_EQ(ColourAt({640, 360 + 133}), 'b');
 }
 
 // Fully opaque pictures are copied without blending; pictures with see-through parts, and opaque
@@ -264,6 +391,32 @@
     EXPECT_EQ(RunAcrossCentre('r'), 0);
 }
 
+TEST_F(SpriteRendererTest, ACutRectangleIsMeasuredFromTheBottomLeftOfThePicture) {
+    const auto full = Sprite::FromFile(QuarteredSvg());
+    auto* sr = world->CreateObject("Part").AddComponent<SpriteRenderer>();
+    struct Case {
+        const char* name;
+        SpriteRect rect;
+        char shown;
+    };
+    const Case cases[] = {
+        {"top left", {0, 100, 100, 100}, 'r'},
+        {"top right", {100, 100, 100, 100}, 'g'},
+        {"bottom left", {0, 0, 100, 100}, 'b'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->SetSprite(Sprite::Cut(*full, c.rect));
+        render->DrawFrame(*world);
+        EXPECT_EQ(QuartersAt({640, 360}, 25), std::string(4, c.shown));
+        EXPECT_NEAR(RunAcrossCentre(c.shown), 67, 2);
+        EXPECT_NEAR(RunUpCentre(c.shown), 67, 2);
+    }
+    sr->SetSprite(Sprite::Cut(*full, {100, 0, 100, 100})); // the see-through quarter
+    render->DrawFrame(*world);
+    EXPECT_EQ(QuartersAt({640, 360}, 25), "kkkk");
+}
+
 TEST_F(SpriteRendererTest, SlicedSpriteKeepsItsCornersAndFillsTheDrawSize) {
     // 100 x 100 picture: a 20 px red frame round a blue centre; drawn 4 x 1 units.
     auto file = m_dir / "frame.svg";
@@ -279,6 +432,36 @@
     const int red = RunAcrossCentre('r'), blue = RunAcrossCentre('b');
     EXPECT_NEAR(red, 27, 3);
     EXPECT_NEAR(blue, 267 - 27, 4);
+    // 1 unit = 67 px high, with the same borders above and below.
+    EXPECT_NEAR(RunUpCentre('r'), 27, 3);
+    EXPECT_NEAR(RunUpCentre('b'), 67 - 27, 4);
+
+    sr->size = {1, 4}; // the other way round: the height stretches
+    render->DrawFrame(*world);
+    EXPECT_NEAR(RunAcrossCentre('r'), 27, 3);
+    EXPECT_NEAR(RunAcrossCentre('b'), 67 - 27, 4);
+    EXPECT_NEAR(RunUpCentre('r'), 27, 3);
+    EXPECT_NEAR(RunUpCentre('b'), 267 - 27, 4);
+}
+
+TEST_F(SpriteRendererTest, SlicedSpriteKeepsItsTopAndBottomBordersApart) {
+    // 150 x 150 picture: 60 px of red at the top, 15 px of green at the bottom, blue between; drawn 2 x 4 units.
+    const auto file = m_dir / "banded.svg";
+    std::ofstream(file)
+        << "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='150' viewBox='0 0 150 150'>"
+           "<rect width='150' height='150' fill='#0000FF'/><rect x='0' y='0' width='150' height='60' fill='#FF0000'/>"
+           "<rect x='0' y='135' width='150' height='15' fill='#00FF00'/></svg>";
+    auto* sr = world->CreateObject("Panel").AddComponent<SpriteRenderer>();
+    sr->SetSprite(Sprite::FromFile(file, {}, {0.5f, 0.5f}, 100, {15, 15, 15, 60})); // left, bottom, right, top
+    sr->drawMode = SpriteDrawMode::Sliced;
+    sr->size = {2, 4};
+    render->DrawFrame(*world);
+    // 4 units = 267 px high: 60 px of art are 40 px on screen, 15 px are 10 px, and the blue takes the rest.
+    EXPECT_NEAR(RunUpCentre('r'), 40, 3);
+    EXPECT_NEAR(RunUpCentre('g'), 10, 3);
+    EXPECT_NEAR(RunUpCentre('b'), 267 - 50, 5);
+    EXPECT_EQ(ColourAt({640, 360 + 120}), 'r');
+    EXPECT_EQ(ColourAt({640, 360 - 128}), 'g');
 }
 
 } // namespace
@@ -312,6 +495,16 @@
     EXPECT_EQ(ColourAt({640, 360}), 'r');
     EXPECT_EQ(ColourAt({5, 5}), 'b') << "the clear came back once the picture stopped covering";
 
+    back.GetTransform().SetLocalScale({1, 1, 1}); // the whole view again
+    render->DrawFrame(*world);
+    EXPECT_EQ(ColourAt({640, 5}), 'r');
+    EXPECT_EQ(ColourAt({640, 715}), 'r');
+    back.GetTransform().SetLocalScale({1, 0.5f, 1}); // the full width, but only the middle half of the height
+    render->DrawFrame(*world);
+    EXPECT_EQ(ColourAt({5, 360}), 'r');
+    EXPECT_EQ(ColourAt({640, 5}), 'b') << "covering the width alone is not covering the view";
+    EXPECT_EQ(ColourAt({640, 715}), 'b');
+
     back.SetActive(false);
     render->DrawFrame(*world);
     EXPECT_EQ(ColourAt({640, 360}), 'b') << "nothing drawn: the background alone";
